A device the hub removes locally can stay in the gateway's device list, with the cloud never told, if the cloud ordered that device's deletion at some earlier time. Such a removal should be handled like any other, so the cloud does not keep showing a device that is gone.

`onDeviceRequestDelete` stores the sn in `Deletesn` before it looks the device up, so an order for a device that is not in `hwSubDevs` leaves a mark even though the function returns 0 without doing anything more. `loadDelete` then treats any hub removal whose sn equals `Deletesn` as the confirmation of that order: it clears the mark and returns before it looks at `hwSubDevs`. The mark has no expiry, so it can also outlive a real order whose confirmation never arrives.

Take sn "00158D01" as an example. The cloud orders its deletion while it is unknown, the device joins later, and then somebody removes it at the hub. Under the present lines `loadDelete` finds `sn == Deletesn`, returns 0, and the record stays in the map. Under the new lines the first order sets no mark, so the lookup finds the record and execution reaches `it->second->online = false` and the rest of the local removal, which probably also erases the record and reports it to the cloud.

Moving the assignment below the lookup is not enough on its own, because a valid order followed by a rejoin gives the same result. The record itself is the better evidence: `onDeviceRequestDelete` erases it when it accepts an order, so a record present when the hub reports the removal must have been registered since. I therefore let `loadDelete` clear the mark but still do the lookup, and use the mark only to decide whether a missing record deserves the warning. A timeout on `Deletesn` would need an arbitrary limit and would still guess wrong within it.

The ordinary confirmation stays silent: the mark matches, no record is found, and the function returns 0. A hub removal after an order for an unknown device now logs the warning if the device is still unknown, which is accurate. Setting the mark after the lookup is safe because the handler holds `mtx`, and `loadDelete` takes the same lock. Tests should pin down the unknown-then-joined case, the ordered-then-rejoined case, and the plain confirmation that sends nothing further.

@@ -27,12 +27,13 @@
 {
     LOGD("删除设备:%s .\n", devSn.c_str());
     ACE_Guard<ACE_Recursive_Thread_Mutex> model(mtx);
-    Deletesn = devSn;
     auto it = hwSubDevs.find(devSn);
     if (it == hwSubDevs.end()) {
         LOGD("not found hw dev:%s in local triple cache.\n", devSn.c_str());
         return 0;
     }
+    // Only a removal that is passed on to the hub gets a confirmation.
+    Deletesn = devSn;
     const std::string mac = it->second->mac;
     hwSubDevs.erase(it);
     hwBindDevMap.erase(mac);
@@ -53,14 +54,16 @@
     // A device gone from the hub is not registered later.
     if (size_t dropped = cloudBacklog.dropDevice(sn))
         LOGI("dev:%s removed by the hub, %d kept messages dropped.\n", sn.c_str(), static_cast<int>(dropped));
-    if (sn == Deletesn) {
-        // The hub confirms a removal the cloud asked for; the cloud knows.
+    // The hub confirms a removal the cloud asked for; the cloud knows. The
+    // record went with the request, so one found here belongs to a device
+    // registered again since: it is removed and reported like any other.
+    const bool ordered = sn == Deletesn;
+    if (ordered)
         Deletesn.clear();
-        return 0;
-    }
     auto it = hwSubDevs.find(sn);
     if (it == hwSubDevs.end()) {
-        LOGW("这个设备已删除，不推送.\n");
+        if (!ordered)
+            LOGW("这个设备已删除，不推送.\n");
         return 0;
     }
     it->second->online = false;
